The comparison of German texts with their English counterparts only ever runs against the language files as they are. While those files agree, nothing shows that a swapped placeholder, an empty German text, a missing id or a surplus German id would be caught, so a slip in the checking logic could go unnoticed. Please make the comparison testable on small made-up texts, and add cases for each of those four differences, for texts that match, and for a lone trailing percent sign or backslash. The language files must still be held to the same rules, with one failure per difference.

The comparison between the two languages currently sits inside the test that reads the language files. It walks the English entries, looks up each id in `german`, and calls `ADD_FAILURE`, `EXPECT_FALSE` or `EXPECT_EQ` on the spot. A second loop then looks for German ids that English lacks. The rules themselves are sensible, but they can only be exercised by whatever the language files contain.

That is a weak position for a test whose purpose is to catch mistakes in translations. As long as the files agree, every branch that reports a problem stays silent, and it would stay just as silent if its condition were wrong. If someone turned the lookup around or dropped the second loop, the test would still pass on matching files. I want the failing branches to be exercised by a passing test.

The obstacle is that the rules and the gtest assertions are the same statements. Feeding bad data through these loops makes the surrounding test fail, so a deliberately wrong translation cannot be used as a fixture. I therefore separate finding the differences from reporting them. A function `Mismatches` takes the two maps and returns a vector of messages, which is empty when the texts match. The file test then turns each returned message into an `ADD_FAILURE`.

The alternative is to keep the assertions where they are and wrap the loops in `EXPECT_NONFATAL_FAILURE` from gtest's own test support header. That macro expects exactly one failure per statement, which is awkward because an empty German text can break two rules at once. Returning plain strings also lets one fixture check several differences together with their order. Returning only a bool would be shorter, but it would lose the id and the two placeholder strings, which are what a translator needs to find the faulty line.

Take id 1 with the English text `%s of %d` and the German text `%d von %s`. Under the present lines, `EXPECT_EQ` compares `%d %s ` with `%s %d ` and fails the test at once, so the detection can only be observed as a red test. With the new function, the same pair yields the message `placeholders of 1: German [%d %s ], English [%s %d ]`, and a passing test can expect exactly that string. The square brackets make the trailing space visible, and they also make an empty list of placeholders readable.

The empty German text needs care. The present loop does not skip the placeholder comparison after `EXPECT_FALSE` reports an empty text, so an English text with a line break and an empty German one produces two failures. I keep that behaviour by not adding a `continue` there. For id 2 in the fixture, the result is `empty German text for 2` followed by a placeholder message with nothing between the German brackets. A missing id, on the other hand, still gives a single message and moves on, because there is no text left to compare.

The order also stays the same: first the differences found at English ids, then the surplus German ids, each in ascending order because both containers are `std::map`. The wording for a missing German text and for a German text without English is carried over unchanged. The other two cases now get a written message, since there is no longer an assertion macro to print the compared values. All failures will now point to one source line in the file test, so each message has to identify its rule and id by itself, and it does. `ASSERT_FALSE(english.empty())` remains in front of the comparison, which matters because two empty maps would otherwise count as a match.

The fixture in the new test covers all four kinds of difference at once, and id 3 has different words but the same `%d`, so it must not show up in the result. Comparing the whole vector pins that absence as well as the order and the exact messages. Passing the English map as both arguments then pins that identical texts give an empty result. I also extend the existing `Placeholders` test, because the placeholder comparison rests entirely on that function. `100 %` and a text ending in a single backslash are expected to give an empty string, so a percent sign that merely closes a sentence does not count as a conversion.

The only new include is `<vector>`, and `std::to_string` comes from `<string>`, which is already there. I do not tighten any rule for the language files themselves. Whether they would satisfy a stricter rule still has to be checked, and that is a separate question from proving that the existing rules work.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -48,10 +49,56 @@
     return out;
 }
 
+// One message per broken rule, first those at English ids, then the German ids that the English
+// texts lack, each in id order. Empty when the two languages match.
+std::vector<std::string> Mismatches(const std::map<int, std::string>& english,
+                                    const std::map<int, std::string>& german) {
+    std::vector<std::string> messages;
+    for (const auto& [id, text] : english) {
+        const std::string name = std::to_string(id);
+        const auto found = german.find(id);
+        if (found == german.end()) {
+            messages.push_back("no German text for " + name);
+            continue;
+        }
+        if (found->second.empty()) messages.push_back("empty German text for " + name);
+        const std::string actual = Placeholders(found->second);
+        const std::string wanted = Placeholders(text);
+        if (actual != wanted) {
+            messages.push_back("placeholders of " + name + ": German [" + actual +
+                               "], English [" + wanted + "]");
+        }
+    }
+    for (const auto& entry : german) {
+        if (english.count(entry.first) == 0) {
+            messages.push_back("German text without English: " + std::to_string(entry.first));
+        }
+    }
+    return messages;
+}
+
 TEST(LanguageSources, PlaceholdersKeepTheirWholeConversion) {
     EXPECT_EQ(Placeholders("%02d:%s 100%% \\n%lu"), "%02d %s %% \\n%lu ");
     // The 0 flag is kept, so a changed padding counts as a mismatch.
     EXPECT_NE(Placeholders("%02d"), Placeholders("%2d"));
+    // A lone trailing % or backslash is no placeholder.
+    EXPECT_EQ(Placeholders("100 %"), "");
+    EXPECT_EQ(Placeholders("a\\"), "");
+}
+
+TEST(LanguageSources, MismatchesNameEveryDifference) {
+    const std::map<int, std::string> english = {
+        {1, "%s of %d"}, {2, "a\\nb"}, {3, "Page %d"}, {4, "Close"}};
+    const std::map<int, std::string> german = {
+        {1, "%d von %s"}, {2, ""}, {3, "Seite %d"}, {5, "Neu"}};
+    const std::vector<std::string> expected = {
+        "placeholders of 1: German [%d %s ], English [%s %d ]",
+        "empty German text for 2",
+        "placeholders of 2: German [], English [\\n]",
+        "no German text for 4",
+        "German text without English: 5"};
+    EXPECT_EQ(Mismatches(english, german), expected);
+    EXPECT_TRUE(Mismatches(english, english).empty());
 }
 
 TEST(LanguageSources, GermanTextsMatchTheEnglishOnes) {
@@ -63,19 +110,8 @@
         const auto english = ReadSource(root + "0409/" + file);
         const auto german = ReadSource(root + "0407/" + file);
         ASSERT_FALSE(english.empty());
-        for (const auto& [id, text] : english) {
-            const auto found = german.find(id);
-            if (found == german.end()) {
-                ADD_FAILURE() << "no German text for " << id;
-                continue;
-            }
-            EXPECT_FALSE(found->second.empty()) << id;
-            EXPECT_EQ(Placeholders(found->second), Placeholders(text)) << id;
-        }
-        // The reverse pass reports German ids that the English file lacks.
-        for (const auto& entry : german) {
-            EXPECT_TRUE(english.count(entry.first))
-                << "German text without English: " << entry.first;
+        for (const std::string& message : Mismatches(english, german)) {
+            ADD_FAILURE() << message;
         }
     }
 }
